The glyph tests compare selected fields of the fonts they load, but bdf.h promises more: how many bytes a bitmap takes, when its pointer is null, how a box's ascent and descent follow from its offset and height, and how both glyph lists are numbered. A load could break one of these promises in a field that no test compares. Hold every font that these tests load to those rules. Also cover row widths around byte edges at all three depths, the whole of the 75000-byte bitmap, and a longer shuffled file that mixes encoded and unencoded glyphs.

The glyph tests work by sampling. Each one loads a font and compares what it is about: some widths, some names, one box, a few bitmap bytes. That suits the special cases, but bdf.h also states rules that hold for any font after a load, and these tests apply those rules only where a sampled field happens to touch them.

The rules I mean are written in the header. A row takes (width * bpp + 7) / 8 bytes, `bytes` is the height times that, and `bitmap` is null when `bytes` is 0. In every box the library sets, `ascent` is `y_offset + height` and `descent` is `-y_offset`. Encoded glyphs ascend by encoding, and an unencoded glyph's encoding is its position in its list.

The monowidth test shows the gap best. Its lambda loads a font, returns `monowidth` and lets the font go, so nothing else in that font is looked at. The `zero` font is similar: its messages and `glyphs_size` are compared, while its single glyph's box and bitmap size are not. A reader fault in those fields would pass there unnoticed.

The large bitmap has the same weakness in another form. The test asserts 75000 bytes and then compares the bytes at 0, 75 * 999 and 74999. Suppose row 501 were read as all zeros. It should start with 0x10 and end with 0x0F, but the three sampled bytes lie in rows 0 and 999, so the present check would still pass. The comment promises that bitmaps past 64 KiB are kept whole, and only a comparison of the whole bitmap can support that.

I could write out more fields by hand in each test, but that would repeat the same arithmetic for every font and would be forgotten in the next test. One function, `faults`, can state the rules once and return a `Names` list of those that a font breaks. Each test then expects an empty list. This matches how `messages` and `widths` are already used: the function gathers, and the assertion stays in the test.

Returning a list is also better than placing assertions inside the helper. An assertion in a shared function reports the helper's line, so the reader would need extra tracing to find the font concerned. With a returned list, the failure points at the calling line and prints every broken rule with its owner, for example "encoded 1: bytes is not height * row bytes". Inside the table loops, the existing habit of streaming the case's text after the check identifies the case.

I considered a wrapper around `load_font` that checks each font automatically. It would be harder to forget, but it would hide an assertion in something that looks like plain loading, and it would lose the calling line again. An explicit line beside each font's other checks is clearer, and it needs no change to the shared support header.

Some glyphs have no box and no bitmap, such as the one in the font box test that has only an encoding and widths. Its size should be zero, so the formula asks for 0 bytes, the pointer must be null, and an `ascent` and `descent` of 0 satisfy the box rules. No exemption is needed. A font without glyphs, as in one monowidth case, runs neither list loop and only has its font box and its lists' used and reserved counts checked. A missing font gives one entry instead of a crash.

A helper that always returned an empty list would make all these checks worthless, so it needs a test of its own. I load A at 65, B at 66 and one unencoded glyph, and expect no faults. Then I change five numbers: the font box's `ascent`, A's `descent`, B's `bytes` and encoding, and the unencoded glyph's encoding. Five entries must come back in a fixed order. None of the changes touches a pointer, so releasing the font should remain safe.

The row table already covers widths such as 3 pixels at 4 bits, but the formula is most likely to go wrong where a row just fills a byte or just passes one. At 1 bit, widths 8 and 9 need 1 and 2 bytes, and width 17 needs 3. At 2 bits, width 4 fills one byte and width 9 takes 18 bits, so 3 bytes. At 4 bits, width 2 fills one byte and width 5 takes 20 bits, again 3 bytes. I keep the unused low bits at zero in these rows, because the point is the row size and not the treatment of padding.

Two more rows in that table separate the messages about extra data. With an 8x2 box, the rows FF1 and 01 should give FF 01 and only the message about columns. The rows FF, 01 and 80 should give the same two bytes and only the message about rows. The loop already ties `modified` to whether a message was given, so that is checked for these cases as well.

The sorting test at the top uses eight glyphs, most of them with the same blank bitmap, so it says little about whether a glyph's contents move together with its encoding. I want a longer file in which each glyph can be recognised. Taking 7 * i % 41 for i from 1 to 40 visits every code from 1 to 40 once, out of order. The file begins 7, 14, 21, 28, 35, 1, 8. Each glyph uses its code as its name, its first bitmap row and its `dwidth`.

In that file I give ENCODING -1 to codes divisible by 4, which makes 10 unencoded glyphs and leaves 30 encoded ones. The encoded list must run g1, g2, g3, g5 and so on, while the unencoded list must start with g28 at 0 and g8 at 1, since it keeps the file order. The `swidth` of each must be 60 times its code, because the `glyph` helper writes it so, and that agrees with 16 points at 75 dpi. No correction is due, so no message is expected.

For the big bitmap I build the expected bytes in the loop that builds the text: each row has r % 10 in its upper first digit and 0x0F at the end, with zeros between. Comparing the full vector includes the three sampled positions, so nothing is lost by replacing that line. The size assertion stays in front of it. All the new expectations rest on the header's statements and on behaviour that these tests already pin down, so the library itself should need no change.

@@ -17,6 +17,61 @@
     for (uint32_t i = 0; i < font->glyphs_used; i++)
         out.push_back({font->glyphs[i].dwidth, font->glyphs[i].swidth});
     return out;
+}
+
+/* The rules of bdf.h that the font's boxes and glyph lists break, one entry each; a sound font
+ * has none. */
+Names faults(const FontPtr &font) {
+    if (!font)
+        return {"no font"};
+    Names out;
+    auto check = [&](bool holds, const std::string &fault) {
+        if (!holds)
+            out.push_back(fault);
+    };
+    auto check_box = [&](const bdf_bbx &b, const std::string &owner) {
+        check(b.ascent == b.y_offset + b.height, owner + ": ascent is not y_offset + height");
+        check(b.descent == -b.y_offset, owner + ": descent is not -y_offset");
+    };
+    auto check_glyphs = [&](const std::string &list, const bdf_glyph *glyphs, uint32_t used, uint32_t size) {
+        check(used <= size, list + ": more entries used than reserved");
+        for (uint32_t i = 0; i < used; i++) {
+            const bdf_glyph &g = glyphs[i];
+            const std::string owner = list + " " + std::to_string(i);
+            // A row takes whole bytes at the font's depth.
+            const uint32_t row_bytes = (g.bbx.width * font->bpp + 7u) / 8;
+            check_box(g.bbx, owner);
+            check(g.bytes == g.bbx.height * row_bytes, owner + ": bytes is not height * row bytes");
+            check((g.bitmap == nullptr) == (g.bytes == 0), owner + ": bitmap and bytes disagree");
+        }
+    };
+    check_box(font->bbx, "font box");
+    check_glyphs("encoded", font->glyphs, font->glyphs_used, font->glyphs_size);
+    check_glyphs("unencoded", font->unencoded, font->unencoded_used, font->unencoded_size);
+    // Repeats are demoted on loading, so the encoded list ascends strictly.
+    for (uint32_t i = 1; i < font->glyphs_used; i++)
+        check(font->glyphs[i - 1].encoding < font->glyphs[i].encoding,
+              "encoded " + std::to_string(i) + ": encoding is not above the one before");
+    for (uint32_t i = 0; i < font->unencoded_used; i++)
+        check(font->unencoded[i].encoding == (int32_t)i,
+              "unencoded " + std::to_string(i) + ": encoding is not the position");
+    return out;
+}
+
+TEST(Glyphs, FaultsNamesEachRuleThatAFontBreaks) {
+    FontPtr font = load_font(font_text(glyph("A", 65) + glyph("B", 66) + glyph("minus", -1), 3));
+    ASSERT_EQ(faults(font), Names{});
+    // Only numbers are spoilt, no pointer, so the font can still be freed.
+    font->bbx.ascent++;
+    font->glyphs[0].bbx.descent--;
+    font->glyphs[1].bytes++;
+    font->glyphs[1].encoding = 65;
+    font->unencoded[0].encoding = 4;
+    EXPECT_EQ(faults(font), (Names{"font box: ascent is not y_offset + height",
+                                   "encoded 0: descent is not -y_offset",
+                                   "encoded 1: bytes is not height * row bytes",
+                                   "encoded 1: encoding is not above the one before",
+                                   "unencoded 0: encoding is not the position"}));
 }
 
 TEST(Glyphs, EncodedGlyphsAreSortedRepeatsDemotedAndUnencodedOnesKeptOrDropped) {
@@ -44,6 +99,7 @@
     EXPECT_EQ(unencoded(font), (Names{"B 0", "E 1", "minus 2", "(null) 3"}));
     EXPECT_EQ(font->unencoded[0].bytes, 16u); /* the demoted glyph kept its own lines */
     EXPECT_LE(font->unencoded_used, font->unencoded_size);
+    EXPECT_EQ(faults(font), Names{});
 
     bdf_options options;
     bdf_default_options(&options);
@@ -57,6 +113,47 @@
     EXPECT_EQ(dropped->unencoded_used, 0u);
     EXPECT_EQ(encoded(dropped), (Names{"A 65", "B 66"}));
     EXPECT_EQ(messages(dropped), "Incorrect glyph count: 4 indicated but 2 found.\n");
+    EXPECT_EQ(faults(dropped), Names{});
+}
+
+TEST(Glyphs, AShuffledFileKeepsEachGlyphTogetherWithItsOwnLines) {
+    // 41 is prime, so 7 * i % 41 takes each code from 1 to 40 once, out of order: 7, 14, 21, 28...
+    // A glyph's code is its name, its first row and its device width. Every fourth code is
+    // written as unencoded.
+    const char *digits = "0123456789ABCDEF";
+    std::string glyphs;
+    Names sorted, in_file_order;
+    std::vector<int> unencoded_codes;
+    for (int i = 1; i <= 40; i++) {
+        const int code = 7 * i % 41;
+        const std::string name = "g" + std::to_string(code);
+        const std::string row = {digits[code / 16], digits[code % 16], '\n'};
+        glyphs += glyph(name, code % 4 ? code : -1, "8 16 0 -4", row, code);
+        if (code % 4 == 0) {
+            in_file_order.push_back(name + " " + std::to_string(unencoded_codes.size()));
+            unencoded_codes.push_back(code);
+        }
+    }
+    for (int code = 1; code <= 40; code++)
+        if (code % 4)
+            sorted.push_back("g" + std::to_string(code) + " " + std::to_string(code));
+
+    FontPtr font = load_font(font_text(glyphs, 40));
+    EXPECT_EQ(messages(font), "");
+    EXPECT_EQ(faults(font), Names{});
+    ASSERT_EQ(encoded(font), sorted);
+    ASSERT_EQ(unencoded(font), in_file_order);
+    auto expect_own_lines = [](const bdf_glyph &g, int code) {
+        Bytes expected(16, 0);
+        expected[0] = (uint8_t)code;
+        EXPECT_EQ(bitmap(g), expected) << code;
+        EXPECT_EQ(g.dwidth, code);
+        EXPECT_EQ(g.swidth, 60 * code);
+    };
+    for (uint32_t i = 0; i < font->glyphs_used; i++)
+        expect_own_lines(font->glyphs[i], font->glyphs[i].encoding);
+    for (uint32_t i = 0; i < font->unencoded_used; i++)
+        expect_own_lines(font->unencoded[i], unencoded_codes[i]);
 }
 
 TEST(Glyphs, WidthsAreFilledInFromTheBoxTheFontOrThePointSize) {
@@ -71,6 +168,7 @@
     // at 16 points and 75 dpi: 7 * 72000 / (16 * 75) = 420, just as 8 gives A's 480.
     EXPECT_EQ(widths(font), (Widths{{8, 480}, {7, 420}}));
     EXPECT_EQ(bitmap(font->glyphs[0]), Bytes(16, 0)); /* missing rows read as 0 */
+    EXPECT_EQ(faults(font), Names{});
 
     // The font-level SWIDTH and DWIDTH after METRICSSET give widths to a glyph that has none.
     std::string with_set = "STARTFONT 2.1\nFONT test\nSIZE 16 75 75\nFONTBOUNDINGBOX 8 16 0 -4\n"
@@ -95,7 +193,13 @@
     EXPECT_EQ(widths(twelve), (Widths{{8, 640}, {7, 560}}));
     EXPECT_EQ(twelve->modified, 1);
     // A horizontal resolution of 0 gives scalable widths of 0.
-    EXPECT_EQ(widths(load_font(font_text(glyphs, 2, header("", 0, "12 0 75")))), (Widths{{8, 0}, {7, 0}}));
+    FontPtr flat = load_font(font_text(glyphs, 2, header("", 0, "12 0 75")));
+    EXPECT_EQ(widths(flat), (Widths{{8, 0}, {7, 0}}));
+    // Wherever the widths come from, the boxes and bitmaps are in order.
+    EXPECT_EQ(faults(set), Names{});
+    EXPECT_EQ(faults(uncorrected), Names{});
+    EXPECT_EQ(faults(twelve), Names{});
+    EXPECT_EQ(faults(flat), Names{});
 }
 
 TEST(Glyphs, BitmapRowsAreReadIntoTheBox) {
@@ -117,6 +221,18 @@
         /* Deeper pixels use wider rows. */
         {"16 75 75 2", "5 2 0 0", "FFC0\n1B80\n", {0xFF, 0xC0, 0x1B, 0x80}, ""},
         {"16 75 75 4", "3 2 0 0", "F0A0\n0F5\n", {0xF0, 0xA0, 0x0F, 0x50}, ""},
+        /* Only the columns or only the rows run over: only that message. */
+        {"16 75 75", "8 2 0 0", "FF1\n01\n", {0xFF, 0x01}, "Glyph 65 extra columns removed.\n"},
+        {"16 75 75", "8 2 0 0", "FF\n01\n80\n", {0xFF, 0x01}, "Glyph 65 extra rows removed.\n"},
+        /* Rows that just fill a byte and rows that just pass one, at each depth. */
+        {"16 75 75", "1 2 0 0", "80\n00\n", {0x80, 0x00}, ""},
+        {"16 75 75", "8 2 0 0", "FF\n01\n", {0xFF, 0x01}, ""},
+        {"16 75 75", "9 2 0 0", "FF80\n0080\n", {0xFF, 0x80, 0x00, 0x80}, ""},
+        {"16 75 75", "17 2 0 0", "FFFF80\n000180\n", {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x80}, ""},
+        {"16 75 75 2", "4 2 0 0", "FF\n1B\n", {0xFF, 0x1B}, ""},
+        {"16 75 75 2", "9 2 0 0", "FFFFC0\n1B1B40\n", {0xFF, 0xFF, 0xC0, 0x1B, 0x1B, 0x40}, ""},
+        {"16 75 75 4", "2 2 0 0", "F0\n12\n", {0xF0, 0x12}, ""},
+        {"16 75 75 4", "5 2 0 0", "FFFFF0\n123450\n", {0xFF, 0xFF, 0xF0, 0x12, 0x34, 0x50}, ""},
     };
     for (auto &c : cases) {
         // The font box is the glyph's own box and the ascent and descent are 0, so only bitmap
@@ -127,18 +243,25 @@
         EXPECT_EQ(messages(font), c.messages) << c.rows;
         // The font is modified exactly when a message was given.
         EXPECT_EQ(font->modified, *c.messages != '\0') << c.rows;
+        EXPECT_EQ(faults(font), Names{}) << c.rows;
     }
     /* Bitmaps past 64 KiB are kept whole. */
     std::string rows;
+    Bytes expected;
     // Width 600 at 1 bit takes 75 bytes, or 150 digits, per row. Row r starts with digit r % 10
     // and ends in F, so row 999 starts with byte 0x90 and ends with 0x0F.
-    for (int r = 0; r < 1000; r++)
+    for (int r = 0; r < 1000; r++) {
         rows += std::string(1, "0123456789"[r % 10]) + std::string(148, '0') + "F\n";
+        Bytes row(75, 0);
+        row[0] = (uint8_t)((r % 10) << 4), row[74] = 0x0F;
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
     FontPtr big = load_font(font_text(glyph("big", 65, "600 1000 0 0", rows), 1));
     const bdf_glyph &g = big->glyphs[0];
     // 75 bytes times 1000 rows gives 75000 bytes, more than 65536.
     ASSERT_EQ(g.bytes, 75000u);
-    EXPECT_EQ((Bytes{g.bitmap[0], g.bitmap[75 * 999], g.bitmap[74999]}), (Bytes{0x00, 0x90, 0x0F}));
+    EXPECT_EQ(bitmap(g), expected);
+    EXPECT_EQ(faults(big), Names{});
 }
 
 TEST(Glyphs, TheGlyphCountAndTheFontBoxAreCheckedAgainstTheGlyphs) {
@@ -168,11 +291,13 @@
         // modified is 1 exactly when some message was given.
         EXPECT_EQ(font->modified, 1 - c.messages.empty()) << c.text;
         EXPECT_EQ(box(font->bbx), c.font_box) << c.text;
+        EXPECT_EQ(faults(font), Names{}) << c.text;
     }
     /* CHARS 0 reserves 64 entries. */
     FontPtr zero = load_font(font_text(glyph("A", 65), 0));
     EXPECT_EQ(messages(zero), "Incorrect glyph count: 0 indicated but 1 found.\n");
     EXPECT_EQ(zero->glyphs_size, 64u);
+    EXPECT_EQ(faults(zero), Names{});
 }
 
 TEST(Glyphs, MonowidthIsTheMostCommonDeviceWidthTheSmallerOnATie) {
@@ -182,10 +307,11 @@
         std::string glyphs;
         for (size_t i = 0; i < widths.size(); i++) /* the fourth glyph is unencoded */
             glyphs += glyph("g", i == 3 ? -1 : 65 + (int)i, "8 16 0 -4", "", widths[i]);
-        return load_font(font_text(glyphs, (int)widths.size(),
-                                   header("SPACING \"" + spacing + "\"\nFONT_ASCENT 12\nFONT_DESCENT 4\n", 3,
-                                          "16 75 75", box)))
-            ->monowidth;
+        FontPtr font = load_font(font_text(glyphs, (int)widths.size(),
+                                           header("SPACING \"" + spacing + "\"\nFONT_ASCENT 12\nFONT_DESCENT 4\n", 3,
+                                                  "16 75 75", box)));
+        EXPECT_EQ(faults(font), Names{}) << spacing;
+        return font->monowidth;
     };
     // Widths 8 and 6 each occur twice, one of the 6s being unencoded, so the tie goes to the
     // smaller, 6.
@@ -224,6 +350,7 @@
     EXPECT_EQ(widths(font), (Widths{{8, 480}, {8, 480}}));
     EXPECT_EQ(box(font->glyphs[0].bbx), (Box{8, 16, 0, -4, 12, 4}));
     EXPECT_EQ(box(font->bbx), (Box{8, 16, 0, -4, 12, 4}));
+    EXPECT_EQ(faults(font), Names{});
 
     // A has no ENDCHAR: B's STARTCHAR ends it with the two rows it already read.
     FontPtr open = load_font(header() + "CHARS 2\nSTARTCHAR A\nENCODING 65\nSWIDTH 480 0\nDWIDTH 8 0\n"
@@ -233,6 +360,7 @@
     EXPECT_EQ(bitmap(open->glyphs[1]), Bytes({0x0F}));
     // B's width is not changed by A's unfinished block.
     EXPECT_EQ(open->glyphs[1].dwidth, 8);
+    EXPECT_EQ(faults(open), Names{});
 }
 
 } // namespace
